TournamentViewController repeats several small steps. Scheduling a delayed call on the screen, setting the background only when there is a picture, and moving the dots together with the selected page are each written out in two places. The bounds check for a page repeats the strip's item count, and the background name and the page view are each built with more branches than they need. These copies can drift apart when one of them changes. Please have each of these rules stated once and the branching simplified, with the screen behaving exactly as it does today.

This screen has a handful of small rules that are spelled out more than once, and I want each of them to have one home. None of them is wrong today. The risk is that somebody adjusts one copy, for example the handling of an empty picture, and the other copy keeps the old behaviour. Since this is a refactor, every result, delay and call name has to come out the same.

The most visible repetition is the delayed work. requestFinishedLoading schedules "scrollToLastPack" and scrollToLastPack schedules "enableItems", and both wrap the delay in base::Duration and the action in base::bindWeak with this. The parts that differ are the name, the delay and the action. The weak binding is the part that must not be forgotten, because a later call written by hand could easily capture a bare pointer to a screen that may be gone when the delay ends.

I put that wrapping into a function template in the anonymous namespace that takes the DelayedCalls, the screen, the name, the delay and the action. A private member function would read slightly better, but it needs a declaration in the header, and nothing here justifies touching the header. I make it a template, not a function taking std::function, so that base::bindWeak still receives the lambda itself, as it does now. The action is moved into bindWeak, so no reference to the helper's parameter can outlive the helper.

Both lambdas stay inside the member functions. The "enableItems" lambda reads screen.scrollView_, which is private, and a lambda written in a member function keeps that access, while a free function would not have it. Its check that scrollView_ is set also stays, because it belongs to that action and not to the scheduling.

The background has a similar pair. viewDidLoad sets the image that VSMImageManager::imageWithURL returns if it is not empty, and imageManager applies the same test to a picture delivered later. I could let viewDidLoad call imageManager directly, but then it would have to supply a manager, a URL and a user info that imageManager ignores. A small function that takes the image view and the image says what is meant, and the comment about an empty image moves there with the test.

That function takes the shared pointer to the image view and not a reference to the view. At present imgBackground_ is dereferenced only when there is an image, and passing *imgBackground_ would dereference it even for an empty one. With the pointer passed through, an empty image still touches nothing. The arguments to imageWithURL stay as they are, including the weak self and the final true.

In requestFinishedLoading, the present lines fill in selectedTournament_ from pageShown() when it is zero or less, and then set the page control. pageChanged already writes exactly this pair, the dots and the selection. So I choose the page with one conditional expression and hand it to pageChanged. Take selectedTournament_ at 0 and a strip showing page 2 of 4. The present lines store 2, set the dots to 2 and give the strip 2. The new lines pass 2 to pageChanged, which sets the dots to 2 and stores 2, and the strip then gets 2. With selectedTournament_ at 3, pageShown() is not called under either version, and all three values are 3.

There is a shorter form that I decide against. VSMScrollView tells the observers of "currentPage" on every setCurrentPage, even when the page did not change, and that observation probably ends in pageChanged. I could therefore set only the strip and let the notification update the rest. That would make the dots after an answer depend on the subscription being in place, which is harder to see when reading the method. Calling pageChanged directly keeps the result visible, and setting the strip afterwards stays in the same order as today.

The item count and the bounds check are two statements of one fact. getNumberOfItemsInDragAndDropScroll goes through getNumberOfTournamentsWithStatus(wanted_), while getViewForScroll compares the position with arrayTournaments_.size() itself. I let the bounds check ask getNumberOfItemsInDragAndDropScroll, so a position is accepted exactly when the strip was told about it. The count now also guards the index into arrayTournaments_, and the comment has to say so: it must not exceed the size of that array. With three tournaments, positions 0 to 2 pass and -1 and 3 return null, before and after. The rest of that method gets shorter too, because a page that could not be made can simply skip the fill and be returned as null, without a separate early return.

The last simplification is in tournamentWithNumber. It has two exits, and the second one joins two strings cut out of the format with the number between them. Copying the format into a string and replacing the two characters of "%d" where they are found gives one path and one return. For "a_%d.jpg" and 7, the present code joins "a_", "7" and ".jpg", and the new code replaces the marker in place; both give "a_7.jpg". A format such as "a.jpg" has no marker and comes back unchanged in both. Only the first marker is replaced, because find returns the first position and replace runs once.

Existing tests should pass without being touched, which is the main check for this kind of work. If I were to pin behaviour down further, I would cover an answer with no selected page while the strip is scrolled to a later page, and check that the dots and the strip's currentPage agree. I would also check that imageManager with an empty image keeps the present background, and that getViewForScroll returns null at -1 and at the item count. A test that advances the clock past kScrollDelay and kEnableItemsDelay would cover both scheduled calls. What remains to be checked is that base::bindWeak accepts a moved lambda from inside a template, which it probably does, since it is given a temporary lambda today.

@@ -36,10 +36,27 @@
 // without "%d" comes back unchanged.
 std::string tournamentWithNumber(std::string_view format, int number)
 {
-    const std::size_t at = format.find("%d");
-    if (at == std::string_view::npos)
-        return std::string(format);
-    return std::string(format.substr(0, at)) + std::to_string(number) + std::string(format.substr(at + 2));
+    std::string text(format);
+    if (const std::size_t at = text.find("%d"); at != std::string::npos)
+        text.replace(at, 2, std::to_string(number));
+    return text;
+}
+
+// Shows the picture as the screen's background. An empty image leaves the present background in
+// place.
+void showTournamentBackground(const std::shared_ptr<ui::ImageView>& background, const gfx::ImageRef& image)
+{
+    if (image)
+        background->setImage(image);
+}
+
+// Runs `action` on the screen `delay` seconds from now. The screen is bound weakly, so a waiting
+// call does not keep it alive.
+template <class Action>
+void performOnScreenAfter(base::DelayedCalls& calls, TournamentViewController* screen, const char* name, double delay,
+                          Action action)
+{
+    calls.performAfter(name, base::Duration(delay), base::bindWeak(screen, std::move(action)));
 }
 
 } // namespace
@@ -85,11 +102,11 @@
     const auto background = AppConfigManager::CDNBaseURLWithImageName(
         Json(tournamentWithNumber(kBackgroundFormat, UserManager::sharedManager().idTeam())));
     if (background) {
-        // A picture returned by the call is set at once; one delivered later arrives in
-        // imageManager, which sets the same view.
-        if (auto image = VSMImageManager::imageWithURL(*background, base::weakSelf(this),
-                                                       std::string(kBackgroundUserInfo), true))
-            imgBackground_->setImage(image);
+        // A picture returned by the call is shown at once; one delivered later arrives in
+        // imageManager, which shows it the same way.
+        showTournamentBackground(imgBackground_,
+                                 VSMImageManager::imageWithURL(*background, base::weakSelf(this),
+                                                               std::string(kBackgroundUserInfo), true));
     }
     scrollView_->setUpKeptPagesStrip(base::weakSelf(this));
     // The callback holds a bare `this`; the subscription is a member, so it does not outlive the
@@ -118,15 +135,13 @@
     // An answer that names no later page (a refresh after a skipped cooldown
     // or a match) leaves the strip on the page the player is looking at; the
     // dots show that page, not the first one.
-    if (selectedTournament_ <= 0)
-        selectedTournament_ = scrollView_->pageShown();
-    pageControl_->setCurrentPage(selectedTournament_);
+    pageChanged(selectedTournament_ > 0 ? selectedTournament_ : scrollView_->pageShown());
     scrollView_->setCurrentPage(selectedTournament_);
     // The scroll waits kScrollDelay, half a second, after the reload. It reads selectedTournament_
     // when it runs, so a page change reported through pageChanged in the meantime decides where it
     // goes.
-    calls_.performAfter("scrollToLastPack", base::Duration(kScrollDelay),
-                        base::bindWeak(this, [](TournamentViewController& screen) { screen.scrollToLastPack(); }));
+    performOnScreenAfter(calls_, this, "scrollToLastPack", kScrollDelay,
+                         [](TournamentViewController& screen) { screen.scrollToLastPack(); });
 }
 
 void TournamentViewController::scrollToLastPack()
@@ -137,11 +152,10 @@
     // Pages are as wide as the strip, so the offset is width times index: page 2 of a 320-point
     // strip starts at x = 640.
     scrollView_->setContentOffset({scrollView_->frame().size.width * selectedTournament_, 0}, true);
-    calls_.performAfter("enableItems", base::Duration(kEnableItemsDelay),
-                        base::bindWeak(this, [](TournamentViewController& screen) {
-                            if (screen.scrollView_)
-                                screen.scrollView_->enableItems();
-                        }));
+    performOnScreenAfter(calls_, this, "enableItems", kEnableItemsDelay, [](TournamentViewController& screen) {
+        if (screen.scrollView_)
+            screen.scrollView_->enableItems();
+    });
 }
 
 int TournamentViewController::getNumberOfTournamentsWithStatus(int /*status*/) const
@@ -151,30 +165,31 @@
 
 int TournamentViewController::getNumberOfItemsInDragAndDropScroll(VSMScrollView& /*grid*/)
 {
-    // This count must come from the same array that getViewForScroll indexes, or the strip would
-    // ask for positions that have no page.
+    // getViewForScroll accepts the positions below this count and indexes arrayTournaments_ with
+    // them, so the count must not exceed the size of that array.
     return getNumberOfTournamentsWithStatus(wanted_);
 }
 
 std::shared_ptr<VSMItemScrollView> TournamentViewController::getViewForScroll(VSMScrollView& grid, int position)
 {
-    if (position < 0 || position >= int(arrayTournaments_.size()))
+    if (position < 0 || position >= getNumberOfItemsInDragAndDropScroll(grid))
         return nullptr;
     // The cast gives null both when nothing is waiting for reuse and when the recycled view is of
     // another type; either way a new page is made.
     auto page = std::dynamic_pointer_cast<TournamentView>(grid.dequeueRecycledViewWithReuseIdentifier());
     if (!page)
         page = TournamentView::make();
-    if (!page)
-        return nullptr;
     // Recycled pages are refilled too, since they still carry their previous tournament. The page
     // keeps only a weak pointer to this screen, so the two do not own each other.
-    page->fillWithTournament(arrayTournaments_[std::size_t(position)], base::sharedSelf(this));
+    if (page)
+        page->fillWithTournament(arrayTournaments_[std::size_t(position)], base::sharedSelf(this));
     return page;
 }
 
 void TournamentViewController::pageChanged(int page)
 {
+    // The dots and the selection are written together here, both when the strip reports a page and
+    // when an answer has rebuilt it.
     pageControl_->setCurrentPage(page);
     selectedTournament_ = page;
 }
@@ -182,7 +197,5 @@
 void TournamentViewController::imageManager(VSMImageManager& /*manager*/, const gfx::ImageRef& image,
                                             const std::string& /*url*/, const std::any& /*userInfo*/)
 {
-    // An empty image leaves the present background in place.
-    if (image)
-        imgBackground_->setImage(image);
-}
+    showTournamentBackground(imgBackground_, image);
+}
